A tester who calls the risk server learns little from a reply. A refused call carries a single fault text although the server records every violation it found, and a verdict does not say which rule decided. Both have to be looked up in the exchange log. Let a request ask for this with an `X-Explain` header that lists `violations`, `rule` or `facts`, separated by commas. The reply then carries members of those names where the server has something to tell. Requests without the header must get the replies they get today, and the configuration reply must stay the configuration itself.

The server knows more about a call than it tells the caller. In `answerService` the facts of the body go into `exchange.facts`, the list of mismatches goes into `exchange.violations`, and then a refused call is answered with `refusedReply(checked.status, checked.fault, checked.allow)`. That reply holds one fault text and nothing of the list. The verdict has the same gap: `Exchange` has a `rule` field for the index of the deciding rule, but that is a field of the log entry and not of the reply.

For a server that client developers test against, this is awkward. With three wrong fields in a body, the caller probably repairs one, sends the call again, and reads about the next one. The alternative is to find the matching exchange in the log, which is a separate step and hard to do from inside a client test.

The simplest idea would be to always put the violations into the refusal. I reject that, because `{"error": fault}` is the documented shape of a refusal, and a client or a test may compare the whole body. The same holds for the verdict, whose members real clients read. So the extra information has to be something the caller asks for, and a request without the question must take the same path to the same bytes.

A request header is the right place for the question. The body is checked against the contract, so an extra member there could itself be a violation, and `Contract::find` matches the target byte for byte, so a query string would turn a known call into an unknown one. A header touches neither check. `headersNamed` already finds headers in any case and returns the values of all of them, so I need no new access to the request.

I take words instead of a plain on or off switch, because the three kinds of information have different sizes. A list of violations can hold up to `kMaxMismatches` entries, which is 100, while the rule is one number. The words are `violations`, `rule` and `facts`, and each is also the key of the member it adds, so there is only one set of names to learn. A word that is none of these is ignored, as is usual for request headers that a server does not understand.

The parsing is small but has a few edges. `X-Explain: violations, rule` has its comma at position 10, so the first word is `violations`, and the rest is ` rule` with a leading blank that must be trimmed. A trailing comma leaves an empty rest, which ends the loop. Two headers with one word each must mean the same as one header with both, so I gather the words over all values into one small struct of flags.

The content of the explanation comes from the `Exchange` alone. By the time the reply is made, it holds the violations, the facts, and for a verdict the risk and the rule. Taking everything from there means the reply cannot disagree with the log entry of the same call. It also keeps the signatures of `accept` and the other private members as they are, which matters because they are declared in the class header.

Each member appears only when there is something behind it. Violations are added when the list is not empty, so a call refused for its method alone does not get a misleading empty list. The rule is added when `exchange.risk` is set, which marks a verdict. If a verdict exists but no rule applied, `exchange.rule` is absent and the member is `null`. That is a real answer, and it differs from a reply that is no verdict and therefore has no `rule` at all.

Each violation becomes an object with `place` and `reason`. I use `placeToJson` for the place, which gives an array of keys and indexes, because a test can compare that without parsing a dotted path. Take a body without `keys.requestID`, sent with `X-Explain: violations`. Under the present lines the caller gets an object with only `error`. Under the new lines the object also has `violations`, with an entry whose place is `["keys","requestID"]` and whose reason is the text of the mismatch, such as `missing`. Without the header the body stays the one that `refusedReply` returns.

As a second example, suppose the rule with index 2 decides a checkpoint call that is sent with `X-Explain: rule, violations`. Today the header has no effect. With the change, the verdict gains `"rule": 2` and no `violations`, since an accepted call should have none. The signed copy of the risk is made before the explanation is added, so the signature does not cover the new member and is not altered by it.

The configuration call needs an exception. Its body is the configuration that somebody set, so a member added to it would turn it into a different configuration and could overwrite a key of the same name. `answerService` has `checked.call` at hand and can test for `ReplyKind::kConfiguration`, so that reply is passed on untouched. The other accepted replies are objects of the server's own making, so they can carry `facts`.

To add the members I parse the finished body with `parseServerJson`, set them, and write it back with `dumpServerJson`. Building the members into each reply function would avoid the second parse, but it would spread the feature over functions that do not receive the request. The helper returns before parsing when the explanation is empty, so an ordinary reply is not written anew. A body that is not a JSON object is left alone.

The explanation belongs to the normal reply, so it is added in `answerService`, before any fault on demand gets to work on the result. A fault that brings its own body will then probably replace the explanation along with the rest, which is what such a fault is for. The logged reply should include the explanation as well, since it is part of what the server decided to send. A request that the HTTP layer has already refused returns earlier, unless it has a known target and a method other than `POST`, and as its body is not checked on that early return, there are no violations to show there.

Tests should pin down that a request without the header gets an unchanged body for a refusal and for a verdict. They should also check a refusal with several violations, a verdict with a deciding rule, and one where no rule applies and `rule` is `null`. Further cases are two `X-Explain` headers, blanks around the words, an unknown word, and a configuration call that asks for `facts` and still gets exactly the configuration.

@@ -2,19 +2,26 @@
  * Turns each HTTP request into a reply and one logged exchange. answer records the request and
  * lets answerService check the call against the contract; a call that passes goes to accept, which
  * picks the reply by the call's kind, with verdictOn asking the counted rules and signing the
- * result. A fault from the fault list may then replace the reply, and the exchange goes to the log
- * with a callback that later adds how the reply was delivered. The configuration is a shared,
- * versioned value swapped whole under a mutex, so a reader keeps the copy it took.
+ * result. When the request has an X-Explain header, the reply also tells what the server found in
+ * the body and which rule decided, as far as the header asks for it. A fault from the fault list
+ * may then replace the reply, and the exchange goes to the log with a callback that later adds how
+ * the reply was delivered. The configuration is a shared, versioned value swapped whole under a
+ * mutex, so a reader keeps the copy it took.
  */
 #include "apps/risk_server/service_handler.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "apps/risk_server/contract/call_check.h"
+#include "apps/risk_server/contract/mismatch.h"
 #include "apps/risk_server/exchanges/exchange_facts.h"
 #include "apps/risk_server/http/json_reply.h"
 #include "apps/risk_server/server_clock.h"
+#include "apps/risk_server/server_json.h"
 #include "apps/risk_server/verdicts/signed_verdict.h"
 
 namespace risk_server {
@@ -22,6 +29,14 @@
 
 // Of a reply that a fault made: it may be huge, and is known.
 constexpr std::size_t kMaxLoggedFaultReplyBytes = 4096;
+
+// The request header by which a caller asks for more than the usual reply, for example
+// "X-Explain: violations, rule". Each word is also the key of what is then added to the reply. Any
+// other word is ignored.
+constexpr const char* kExplainHeader = "X-Explain";
+constexpr const char* kExplainViolations = "violations";
+constexpr const char* kExplainRule = "rule";
+constexpr const char* kExplainFacts = "facts";
 
 // A body without device_data.uuid still gets an identifier, derived from an empty vendor
 // identifier.
@@ -44,6 +59,73 @@
   }
   exchange.request = request.body;
   return exchange;
+}
+
+// What a caller wants to have explained.
+struct Explanations {
+  bool violations = false;
+  bool rule = false;
+  bool facts = false;
+};
+
+std::string_view withoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Several such headers count as one that has the words of all.
+Explanations explanationsAskedBy(const HttpRequest& request) {
+  Explanations asked;
+  for (const std::string& value : request.headersNamed(kExplainHeader)) {
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view word = withoutBlanks(rest.substr(0, comma));
+      if (word == kExplainViolations) asked.violations = true;
+      if (word == kExplainRule) asked.rule = true;
+      if (word == kExplainFacts) asked.facts = true;
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+  }
+  return asked;
+}
+
+// [{"place": ["keys", "requestID"], "reason": "missing"}, ...]
+Json violationsToJson(const std::vector<Mismatch>& violations) {
+  Json list = Json::array();
+  for (const Mismatch& violation : violations) {
+    Json entry = Json::object();
+    entry["place"] = placeToJson(violation.place);
+    entry["reason"] = violation.reason;
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+// The members to add to the reply: those that were asked for and that this exchange has. Taken from
+// the exchange, so the reply and the log tell the same.
+Json explanationOf(const Explanations& asked, const Exchange& exchange) {
+  Json explanation = Json::object();
+  if (asked.violations && !exchange.violations.empty()) {
+    explanation[kExplainViolations] = violationsToJson(exchange.violations);
+  }
+  // Only a verdict has a risk; null says that no rule applied to it.
+  if (asked.rule && exchange.risk) {
+    explanation[kExplainRule] = exchange.rule ? Json(*exchange.rule) : Json(nullptr);
+  }
+  if (asked.facts && !exchange.facts.empty()) explanation[kExplainFacts] = exchange.facts;
+  return explanation;
+}
+
+// With nothing to add, the body keeps its very bytes.
+void explainReply(HttpReply& reply, const Json& explanation) {
+  if (explanation.empty()) return;
+  ParsedJson parsed = parseServerJson(reply.body);
+  if (!parsed.value || !parsed.value->is_object()) return;
+  for (const auto& [key, value] : explanation.items()) (*parsed.value)[key] = value;
+  reply.body = dumpServerJson(*parsed.value);
 }
 
 void noteReply(Exchange& exchange, const HttpReply& reply) {
@@ -133,8 +215,18 @@
   if (checked.body) exchange.facts = factsOf(*checked.body);
   exchange.violations = std::move(checked.violations);
   exchange.fault = checked.fault;
-  if (!checked.fault.empty()) return refusedReply(checked.status, checked.fault, checked.allow);
-  return accept(*checked.call, *checked.body, exchange);
+  const Explanations asked = explanationsAskedBy(request);
+  if (!checked.fault.empty()) {
+    HttpReply refusal = refusedReply(checked.status, checked.fault, checked.allow);
+    explainReply(refusal, explanationOf(asked, exchange));
+    return refusal;
+  }
+  HttpReply reply = accept(*checked.call, *checked.body, exchange);
+  // The body of this one is the configuration itself: a further member would make it another.
+  if (checked.call->reply != ReplyKind::kConfiguration) {
+    explainReply(reply, explanationOf(asked, exchange));
+  }
+  return reply;
 }
 
 HttpReply ServiceHandler::accept(const ServiceCall& call, const Json& body, Exchange& exchange) {
